The check that a guide without a site shows only the total error runs for one northern sky with the default pole target. Someone without a site may be in the south, or may have chosen the refracted pole, and those cases should be covered too. The check should also establish that the first error of the alignment lacks altitude and azimuth, and that the figures are declared as referring to the pole where the stars seem to turn, with no site. Finally, taking the site away from a running guide should be tested, because stale altitude and azimuth figures would mislead the user.

`withoutSiteOnlyTheTotal` paints `plainNight()`, takes `settingsFor(sky)`, resets the site and checks that the altitude and azimuth parts are absent, that `SiteMissing` is said and that the total fits the truth. `plainNight()` without an argument is the sky at latitude 40.0, and nothing in the test sets `target`, which defaults to `PoleTarget::True`. So the test exercises one hemisphere and one pole setting. The need comes from that narrow choice of inputs; I have no reason to think that the guide itself is wrong.

The pole setting matters most here. Without a site there is no observer, so no refraction can be removed from the stars, and the only pole that the guide can measure against is the point that the stars seem to turn about. The comment on the expected total says the same, since it measures from the true axis to the refracted pole. A user can still have `PoleTarget::True` or `PoleTarget::Refracted` in the settings, and neither choice should alter what the figures refer to. `Status` states that reference in `aim.pole`, whose value `Seen` is documented as the case without a site. The test never reads it, so a status that claimed the true pole while showing the distance to the seen one would pass.

Qt Test rows fit this better than a loop over the cases, because a failing row is reported by its name and the remaining rows still run. I use two boolean columns, `south` and `refracted`, and all four combinations. A column of type `recognition::PoleTarget` would say the same more directly, but depending on the Qt version it can need a metatype declaration, and a boolean avoids that question. The row names say that the refracted pole is asked for, since what is shown must not depend on it.

Take the row "south, refracted pole asked for". The sky is `plainNight(true)` at latitude -34.0, and `target` becomes `Refracted` before the site is reset. The figure must still have neither altitude nor azimuth, `aim.pole` must be `Seen`, and `status->site` must be empty. Today this combination is not run in this test at all. The row "north" keeps the present input, latitude 40.0 with `PoleTarget::True`, and gains only the additional checks.

The additional checks concern fields that accompany the error. `firstError` is documented as the first error of the alignment as the present settings count it, and `ErrorFigures` leaves both parts absent without a site. I therefore check that `firstError` has a value and that its two parts are absent. I test `has_value()` on its own line before reading the parts, so that a missing first error fails cleanly instead of being dereferenced. `status->site` is the site that both errors were computed with, so it has to be empty.

The other gap is in time. The test that calls `setSettings` on a running guide ends with a figure in the `Bolts` stage for which `isTrue` holds, and `isTrue` returns false unless both parts are present. So the guide has a site at that point, and the opposite step is missing. I continue from there: reset the site, hand over the settings again and take the next figure. Where the old test stops with altitude and azimuth present, the continued one requires both to be absent, `SiteMissing` to be said and `aim.pole` to be `Seen`.

That figure must also still be in `Bolts`. `Guide::setSettings` is documented to recognise the sky again with another site while keeping an axis that is known, so losing the site should not send the user back to turning the axis. I look for the figure with `nextFigure`, because renewed recognition might take more than one frame, and I check the optional before I read it. I do not compare the total with the truth again at this step, since the rows already do that for a guide that never had a site.

No existing check is removed or relaxed. The comparison of the total stays as it is and now applies to every row, so its tolerance of four sigma plus 1 percent has to hold in the south as well. That should be so, because both the shown total and the expected one are distances to the seen pole in either hemisphere. The cost is three more full axis turns and a few more frames, all painted in the test's own process.

@@ -20,6 +20,7 @@
     void farOffTheFiguresAreTheBolts_data();
     void farOffTheFiguresAreTheBolts();
     void refractedPoleIsAnother();
+    void withoutSiteOnlyTheTotal_data();
     void withoutSiteOnlyTheTotal();
     void settingsMayChange();
     void siteMayComeWhileTheAxisTurns();
@@ -233,10 +234,26 @@
     QVERIFY2(lift > 64.0 && lift < 74.0, qPrintable(QString::number(lift)));
 }
 
+void GuideTest::withoutSiteOnlyTheTotal_data()
+{
+    // Without a site nobody can tell the true pole from the refracted one, so the pole that the
+    // settings ask for must make no difference, in either hemisphere.
+    QTest::addColumn<bool>("south");
+    QTest::addColumn<bool>("refracted"); // the pole that the settings ask for
+    QTest::newRow("north") << false << false;
+    QTest::newRow("south") << true << false;
+    QTest::newRow("north, refracted pole asked for") << false << true;
+    QTest::newRow("south, refracted pole asked for") << true << true;
+}
+
 void GuideTest::withoutSiteOnlyTheTotal()
 {
-    virtualsky::SkyState sky = plainNight();
+    QFETCH(bool, south);
+    QFETCH(bool, refracted);
+    const virtualsky::SkyState sky = plainNight(south);
     assistant::Settings settings = settingsFor(sky);
+    settings.target =
+        refracted ? recognition::PoleTarget::Refracted : recognition::PoleTarget::True;
     // Without a site, the altitude and azimuth parts must both be absent and SiteMissing must be
     // said, while the total is still shown.
     settings.site.reset();
@@ -246,6 +263,13 @@
     QVERIFY(status.has_value());
     QVERIFY(says(*status, AdviceCode::SiteMissing));
     QVERIFY(!status->error->altitude && !status->error->azimuth);
+    // The first error is counted by the same settings, so it must lack both parts too.
+    QVERIFY(status->firstError.has_value());
+    QVERIFY(!status->firstError->altitude && !status->firstError->azimuth);
+    // The status must own up to what the figures refer to: the pole as the stars show it, and no
+    // site.
+    QVERIFY(status->aim.pole == Aim::Pole::Seen);
+    QVERIFY(!status->site.has_value());
     const virtualsky::Truth truth = mount.truth();
     // The expected total is the pixel distance from the true axis to the refracted pole, scaled by
     // pixelScale. The tolerance is four sigma plus 1 percent: a total of 600 with sigma 5 allows
@@ -273,6 +297,15 @@
     const auto status = nextFigure(mount);
     QVERIFY(status && status->stage == Stage::Bolts);
     QVERIFY(isTrue(*status, mount));
+    // Taking the site away again must take both parts with it, while the axis stays known and the
+    // stage stays Bolts.
+    settings.site.reset();
+    mount.guide().setSettings(settings);
+    const auto without = nextFigure(mount);
+    QVERIFY(without && without->stage == Stage::Bolts);
+    QVERIFY(says(*without, AdviceCode::SiteMissing));
+    QVERIFY(!without->error->altitude && !without->error->azimuth);
+    QVERIFY(without->aim.pole == Aim::Pole::Seen);
 }
 
 void GuideTest::siteMayComeWhileTheAxisTurns()
